When a parser test fails on a bad modem reply, the output is hard to use. Identity replies are printed with raw line ends, so an empty reply prints nothing. A value that should not have been found is reported only as "true", and the first missing identity value stops the remaining cases. The QoS cases with extra and missing tokens check just one rate field each. Failures in the identity, carrier and QoS rate checks should show the input readably, and identity failures should also show what came back. Every present check must still hold.

These tests spend much of their effort on malformed text, so their failure output has to explain what a parser did with that text. At present it often does not. The checks themselves are right, but several report a bare boolean, or append the modem reply exactly as it arrives. Someone reading a failed run then has to open the source and work out which input was involved, and usually rerun the test to learn the returned value.

The identity loop shows the problem most clearly. For a row whose `value` is `nullptr`, it runs `EXPECT_FALSE(got) << c.reply`. Suppose `parse_imei` wrongly accepts the 14-digit reply. The report says that `got` is true where false is expected, and then prints the reply with its real carriage returns and line feeds. The accepted text, which is the most useful fact, is absent. The parser is not named either, because all rows share the one loop.

The same loop has a second weakness. When a value is expected and none comes back, `ASSERT_TRUE(got)` leaves the test function, so the rows after it never run. The assertion is needed there because the next line dereferences `got`. However, it means that a broken `parse_imei` can hide the state of `parse_iccid` and `parse_imsi`, although those rows do not depend on it. A table of independent cases should report all its failures in one run.

I can remove both weaknesses by comparing optionals directly. Each row's `value` becomes a `std::optional<std::string>`, empty when the pointer is null, and a single `EXPECT_EQ` compares it with the result of `c.parse(c.reply)`. Nothing is dereferenced, so no assertion has to protect the access. The check is as strict as before: two optionals are equal only if both are empty, or both hold the same text.

With the 14-digit row and the same imagined fault, the new failure shows the returned optional holding `86981406137254` beside an empty one. It also names the IMEI parser and prints the reply as `"\r\n86981406137254\r\nOK\r\n"`, with the escapes visible. For the IMSI row with an empty reply, the present message appends nothing at all. The new one ends in `IMSI reply ""`, which makes it clear that the input was empty and not forgotten.

For the readable form I rely on `testing::PrintToString`, which already writes a `std::string` in quotes with control characters escaped. I could write an escaping loop by hand, but that would be one more piece of logic that can be wrong inside a test. The small wrapper converts to `std::string` first for a reason: it can then be given a `const char*` or a `std::string_view`, and GoogleTest prints both in the same form.

The board serial and tethering checks for a missing word have the same gap in a smaller form. Their `EXPECT_FALSE` calls already quote the input, because the literal is part of the expression, but they would not reveal an unexpected string. This matters for `parse_board_serial`, whose header distinguishes a missing word from a word without digits. Comparing with a named empty optional prints what came back, so a wrongly returned empty string can be told apart from stray digits such as `123`.

The carrier loop already uses `EXPECT_EQ`, so both names appear when it fails. Its weak point is the appended IMSI, which vanishes for the row where the IMSI is `""`. I keep the comparison as it is and only pass the IMSI through the same quoting, with a short label in front. A short input such as `4600` then also stands out clearly from the carrier names around it.

The QoS replies need slightly more. The reply with ten values checks only `uplink_rate`, and the short one checks only `qci`, so a parser could misplace the other fields unnoticed. By the token positions that the test's own comment describes, `1,8,0,0,0,0,5,6,7,8` gives a `qci` of 8, a `downlink_rate` of 5 and an `uplink_rate` of 6. The header promises zeros unless eight numbers are read, so the short reply must give zero in all three fields.

I put those three comparisons in one helper that takes the reply and the wanted `QosRates`. Defining `operator==` or a printer for the struct is the alternative, but that would put a general operation into a test just to serve three calls. The helper's `ASSERT_TRUE` leaves only the helper, so a reply that yields nothing no longer stops the replies after it. The cost is that a failure points at a line inside the helper. I accept that, because every message there carries the quoted reply, and the three replies differ.

In the CPU test, `ASSERT_TRUE(a && b)` cannot say which of the two samples is missing. I split it into one assertion per sample, each with its own text. These have to stay assertions, because the usage checks below dereference both samples, and continuing without a value would be undefined behaviour. If the first sample is missing, the second is not examined, which is acceptable: the usage checks need both samples anyway.

No parser changes its behaviour, and every input that is tested now stays tested with at least the same strictness. The only new expectations are the remaining QoS fields, and they follow from the documented token positions and the documented zeros. No extra include should be needed, because the parser header already brings in the optional, string and string view types. To confirm the messages themselves, it is enough to falsify one expected value locally and read the output; a permanent test of failure text would be excessive here.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace modem;
+
+namespace {
+
+// What a text parser returns when it finds nothing. A failed comparison with it prints the text
+// that came back, which EXPECT_FALSE does not.
+const std::optional<std::string> kNothing = std::nullopt;
+
+// The text in quotes with its line ends escaped, so that a message shows even an empty one.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Checks all the fields read from a reply; a failure names the reply and ends only this call.
+void expect_qos_rates(std::string_view reply, const QosRates& want)
+{
+    const auto got = parse_qos_rates(reply);
+    ASSERT_TRUE(got) << "nothing found in " << shown(reply);
+    EXPECT_EQ(got->qci, want.qci) << shown(reply);
+    EXPECT_EQ(got->downlink_rate, want.downlink_rate) << shown(reply);
+    EXPECT_EQ(got->uplink_rate, want.uplink_rate) << shown(reply);
+}
+
+} // namespace
 
 TEST(DeviceInfoParse, Meminfo)
 {
@@ -39,14 +63,14 @@
     EXPECT_EQ(parse_board_serial("Serial : 12ab34", 32), "12");       // letters end the run
     EXPECT_EQ(parse_board_serial("Serial : abc", 32), "");
     EXPECT_EQ(parse_board_serial("Serial: " + std::string(40, '7'), 32), std::string(31, '7'));
-    EXPECT_FALSE(parse_board_serial("no word here 123", 32));
+    EXPECT_EQ(parse_board_serial("no word here 123", 32), kNothing);
 
     // The value is the rest of the key's line after the equals sign, quotes included, up to a line
     // feed or the end of the text.
     EXPECT_EQ(parse_tethering_identifier("a=b\nTethering.Identifier=my \"net\"\nx=y", 64),
               "my \"net\"");
     EXPECT_EQ(parse_tethering_identifier("Tethering.Identifier=last", 64), "last");
-    EXPECT_FALSE(parse_tethering_identifier("Tethering=true\n", 64));
+    EXPECT_EQ(parse_tethering_identifier("Tethering=true\n", 64), kNothing);
 
     EXPECT_EQ(first_line("Charging\nmore", 32), "Charging");
     EXPECT_EQ(first_line(std::string(40, 'c'), 32), std::string(31, 'c'));
@@ -76,33 +100,30 @@
     // an ICCID must be 20 characters with quotes stripped and may end in F, and an IMSI line is
     // trimmed before it is checked.
     struct Case {
+        const char* name; // for the failure message
         std::optional<std::string> (*parse)(std::string_view);
         const char* reply;
         const char* value; // nullptr: no line qualifies
     } cases[] = {
-        {parse_imei, "\r\n+SPIMEI: 869814061372540\r\n\r\nOK\r\n", "869814061372540"},
-        {parse_imei, "\r\n869814061372540\r\nOK\r\n", "869814061372540"},
-        {parse_imei, "\r\n86981406137254\r\nOK\r\n", nullptr},    // 14 digits
-        {parse_imei, "\r\n8698140613725401\r\nOK\r\n", nullptr},  // 16 digits
-        {parse_imei, "+SPIMEI:\"8698140613725\"\r\n", "\"8698140613725\""}, // any 15 characters
-        {parse_iccid, "\r\n+CCID: \"89860121801097564211\"\r\nOK\r\n", "89860121801097564211"},
-        {parse_iccid, "\r\n+CCID: 89860121801097564211\r\nOK\r\n", "89860121801097564211"},
-        {parse_iccid, "\r\n8986012180109756421F\r\nOK\r\n", "8986012180109756421F"},
-        {parse_iccid, "\r\n898601218010975642\r\nOK\r\n", nullptr},  // 18 characters
-        {parse_iccid, "\r\n+CCID: \"123\"\r\nOK\r\n", nullptr},
-        {parse_imsi, "\r\n460015802142768\r\n\r\nOK\r\n", "460015802142768"},
-        {parse_imsi, "  460015802142768  \r\n", "460015802142768"},
-        {parse_imsi, "\r\nERROR\r\n", nullptr},
-        {parse_imsi, "", nullptr},
+        {"IMEI", parse_imei, "\r\n+SPIMEI: 869814061372540\r\n\r\nOK\r\n", "869814061372540"},
+        {"IMEI", parse_imei, "\r\n869814061372540\r\nOK\r\n", "869814061372540"},
+        {"IMEI", parse_imei, "\r\n86981406137254\r\nOK\r\n", nullptr},    // 14 digits
+        {"IMEI", parse_imei, "\r\n8698140613725401\r\nOK\r\n", nullptr},  // 16 digits
+        {"IMEI", parse_imei, "+SPIMEI:\"8698140613725\"\r\n", "\"8698140613725\""}, // any 15 chars
+        {"ICCID", parse_iccid, "\r\n+CCID: \"89860121801097564211\"\r\nOK\r\n",
+         "89860121801097564211"},
+        {"ICCID", parse_iccid, "\r\n+CCID: 89860121801097564211\r\nOK\r\n", "89860121801097564211"},
+        {"ICCID", parse_iccid, "\r\n8986012180109756421F\r\nOK\r\n", "8986012180109756421F"},
+        {"ICCID", parse_iccid, "\r\n898601218010975642\r\nOK\r\n", nullptr},  // 18 characters
+        {"ICCID", parse_iccid, "\r\n+CCID: \"123\"\r\nOK\r\n", nullptr},
+        {"IMSI", parse_imsi, "\r\n460015802142768\r\n\r\nOK\r\n", "460015802142768"},
+        {"IMSI", parse_imsi, "  460015802142768  \r\n", "460015802142768"},
+        {"IMSI", parse_imsi, "\r\nERROR\r\n", nullptr},
+        {"IMSI", parse_imsi, "", nullptr},
     };
     for (const Case& c : cases) {
-        auto got = c.parse(c.reply);
-        if (c.value) {
-            ASSERT_TRUE(got) << c.reply;
-            EXPECT_EQ(*got, c.value);
-        } else {
-            EXPECT_FALSE(got) << c.reply;
-        }
+        const auto want = c.value ? std::optional<std::string>(c.value) : kNothing;
+        EXPECT_EQ(c.parse(c.reply), want) << c.name << " reply " << shown(c.reply);
     }
 }
 
@@ -123,7 +144,7 @@
         {"4600", "未知"},                  {"", "未知"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(carrier_from_imsi(c.imsi), c.carrier) << c.imsi;
+        EXPECT_EQ(carrier_from_imsi(c.imsi), c.carrier) << "IMSI " << shown(c.imsi);
 }
 
 TEST(DeviceInfoParse, AirplaneAndQos)
@@ -135,19 +156,12 @@
 
     // Tokens after +CGEQOSRDP: are split on commas and white space; the second is the QCI and the
     // seventh and eighth are the downlink and uplink rates.
-    auto full = parse_qos_rates("\r\n+CGEQOSRDP: 1,9,0,0,0,0,1000000,200000\r\n\r\nOK\r\n");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->qci, 9);
-    EXPECT_EQ(full->downlink_rate, 1000000);
-    EXPECT_EQ(full->uplink_rate, 200000);
-
-    auto extra = parse_qos_rates("+CGEQOSRDP: 1,8,0,0,0,0,5,6,7,8\r\nOK");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->uplink_rate, 6); // the first eight count
-
-    auto short_reply = parse_qos_rates("\r\n+CGEQOSRDP: 1,9\r\n\r\nOK\r\n");
-    ASSERT_TRUE(short_reply);          // found, but three tokens (OK is one)
-    EXPECT_EQ(short_reply->qci, 0);
+    expect_qos_rates("\r\n+CGEQOSRDP: 1,9,0,0,0,0,1000000,200000\r\n\r\nOK\r\n",
+                     {9, 1000000, 200000});
+    // The first eight count.
+    expect_qos_rates("+CGEQOSRDP: 1,8,0,0,0,0,5,6,7,8\r\nOK", {8, 5, 6});
+    // Found, but three tokens (OK is one).
+    expect_qos_rates("\r\n+CGEQOSRDP: 1,9\r\n\r\nOK\r\n", {0, 0, 0});
     EXPECT_FALSE(parse_qos_rates("\r\nOK\r\n"));
 }
 
@@ -157,7 +171,8 @@
     EXPECT_FALSE(parse_cpu_line("intr 1 2 3 4"));
     auto a = parse_cpu_line("cpu  100 0 100 800");
     auto b = parse_cpu_line("cpu  200 0 200 1400 0 0 0 0 0 0");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the first sample was not read";
+    ASSERT_TRUE(b) << "the second sample was not read";
     // From a to b the total grows by 100 + 0 + 100 + 600 = 800 and the fourth (idle) field by 600,
     // so the busy share is 200 / 800 = 25%.
     EXPECT_DOUBLE_EQ(cpu_usage_between(*a, *b), 25.0);
